The call-frame bookkeeping of the script machine is written out by hand three times, once each for the int, float and pointer banks, in opLocals, opReturn and enterFrame. The rules for one bank are therefore scattered over three functions, and a mixed-up pair such as savedSpf and savedSpp would still compile. Please rewrite this part so that what LOCALS, CALL and RETURN do to a bank's stack, frame tops and stack pointers is stated once and applied to all three banks. Scripts, hosts and restored states must see exactly the same behaviour as today.

Each register bank of the machine carries four pieces of call state: its stack, its frame tops, the callers' saved stack pointers and the stack pointer in use. For the int bank these are intStack, intFrames, savedSpi and spi, and the float and pointer banks have the same set. Three functions in the present code maintain them, and each function spells out all three banks member by member.

enterFrame saves spi, spf and spp, then sets each pointer to its stack's count minus 1, and then appends each count to the frame tops. opLocals resizes the three stacks and raises the three top frames through raiseFrameTop. opReturn removes the last frame top of each bank, pops the saved pointers, and cuts each stack with cutToFrameTop. Its guard also tests the three frame arrays and the three saved arrays one after the other.

The problem is the shape of this code, not a wrong result. The rule for one bank, that opening a level adds one frame top and one saved pointer and that closing it takes both back, is written nowhere as a rule. A reader has to collect it from three functions. The types do not help either: savedSpi, savedSpf and savedSpp are all KX_IntArray, the three frame arrays are too, and the three pointers are plain ints. Restoring spf from savedSpp would compile without a warning and would only show up as wrong offsets in some caller after a return.

I therefore want one small type that stands for the frames of a single bank, with one operation for each thing the machine does to it. BankFrames holds references to the stack, the tops, the saved pointers and the pointer. It offers hasOpenCall for the guard, addLocals for LOCALS, open for a call and close for a return. It is a template over the stack type, because the float stack is a KX_FloatArray while the other two are KX_IntArray.

The pairing of members then happens in three short functions, intBankOf, floatBankOf and pointerBankOf. Each names the four members of its bank on one line, so a mixed-up name stands out there, and there is only one such line per bank to check. The rest of the code asks for a bank and calls an operation on it.

I considered moving the four members into a struct inside KX_VirtualMachine, which would be the most direct model. That would change the class declaration, and the members are public, so other parts of the program probably use them by their present names, saving and restoring above all. A view made of references gives the same clarity within this file and leaves the members where they are. Because they are public, code local to this file can reach them without a new declaration in the class.

Another possibility is to add a few more free helpers next to raiseFrameTop and cutToFrameTop. That keeps the weak point, though: every call would still pass two or three separate arrays, and the caller would still have to match them. popLast does stay as a helper, because savedCp is not part of any bank and still needs it.

The order of operations changes slightly, so I have to check that it does not matter. Today enterFrame saves all three pointers before it sets any of them, and opReturn removes all three frame tops before it cuts any stack. In the new form one bank is finished before the next one begins. No step for one bank reads a member of another bank, so the final state is the same. Within a bank I keep the dependencies: open saves the pointer before overwriting it, and close removes the top before it reads the one below.

A worked example for the int bank shows this. Say a CALL runs with spi at 0 and intStack holding 4 elements. The present lines append 0 to savedSpi, set spi to 3 and append 4 to intFrames, and open does exactly that. A LOCALS with localInts 2 then brings the stack count to 6 and the top frame from 4 to 6, both under the present lines and under addLocals.

Now that callee pushes one int with PARAM and makes a second CALL. The count is 7, so 3 is saved, spi becomes 6 and 7 is appended to the frame tops. On RETURN the 7 is removed, spi goes back to 3, and the top below is 6. As 6 is less than 7, one element is removed: the parameter goes and the two locals stay. close arrives at the same count of 6 and the same spi, since it makes the same comparison and the same removeRange call.

The guard in opReturn needs care, because it separates an ordinary end of the program from a return. Today it stops the machine when any frame array has fewer than 2 elements, or when any saved pointer array, savedCp or frameWatches is empty. hasOpenCall is true when the tops count at least 2 and the saved pointers are not empty, so negating it for each bank and keeping the tests of savedCp and frameWatches gives the same condition. A restored state with two int frames but only one float frame, for instance, still takes the early exit, with running and pending set to false and cp untouched.

addLocals has one edge of its own. raiseFrameTop does nothing when the frame array is empty, although a machine always has a top frame once it has started. I keep that test, so an odd restored state still grows its stack without an access to index -1. The comment about why the tops are raised moves to addLocals, where the reason now belongs.

I expect no measurable cost. A BankFrames is four references, it is built where it is used, and its operations are small enough that the compiler will probably inline them. The same array calls are made the same number of times, so the number of memory blocks allocated does not change either. The cached loop does not touch frames in its in-place cases, so it is unaffected.

A test should pin the behaviour with all three banks in play at once and with a different count in each, so that a mixed-up pairing cannot cancel out. A nested call with LOCALS of, say, 1, 2 and 3 cells, followed by a PARAM in each bank, should check the counts, the three stack pointers and the frame tops after every RETURN. A second case should set up a state in which one bank alone lacks its open level and check that RETURN stops the machine and leaves cp as it was. Both should hold before and after the rewrite, since nothing visible from outside is meant to move.

@@ -48,6 +48,64 @@
 }
 signed char compareInts(int reg, int op) {
   return reg > op ? 1 : (reg < op ? -1 : 0);
+}
+
+// Takes the last element off `saved` and returns it.
+int popLast(KX_IntArray& saved) {
+  const int value = saved.at(saved.getCount() - 1);
+  saved.remove(saved.getCount() - 1);
+  return value;
+}
+
+// The call levels of one register bank. LOCALS, CALL and RETURN treat the
+// three banks alike; what they do to a bank is written here once. It only
+// refers to the machine's members, so it is made where it is needed.
+template <class Stack>
+struct BankFrames {
+  Stack& stack;
+  KX_IntArray& tops;           // the counts RETURN cuts back to: one more than open calls
+  KX_IntArray& savedPointers;  // the callers' stack pointers: one per open call
+  int& pointer;                // the stack pointer in use
+
+  bool hasOpenCall() const { return tops.getCount() >= 2 && savedPointers.getCount() != 0; }
+
+  // Adds zeroed cells to the current level. Raising the frame top keeps them
+  // when a call made from here returns.
+  void addLocals(int cells) {
+    stack.resize(stack.getCount() + cells);
+    // A machine always has a top frame, from its start on.
+    const int top = tops.getCount() - 1;
+    if (top >= 0) tops.set(top, tops.at(top) + cells);
+  }
+
+  // Opens a level on top of what the caller has pushed.
+  void open() {
+    savedPointers.append(pointer);
+    // Inside the callee offset 0 from a stack pointer is the last value pushed.
+    pointer = stack.getCount() - 1;
+    tops.append(stack.getCount());
+  }
+
+  // Closes the last level, which hasOpenCall has found: the caller's pointer
+  // comes back, and the stack is cut to the caller's frame top, if it stands
+  // above it.
+  void close() {
+    tops.remove(tops.getCount() - 1);
+    pointer = popLast(savedPointers);
+    const int top = tops.at(tops.getCount() - 1);
+    if (top < stack.getCount()) stack.removeRange(top, stack.getCount() - top);
+  }
+};
+
+// The only places that say which members belong to which bank.
+BankFrames<KX_IntArray> intBankOf(KX_VirtualMachine& machine) {
+  return {machine.intStack, machine.intFrames, machine.savedSpi, machine.spi};
+}
+BankFrames<KX_FloatArray> floatBankOf(KX_VirtualMachine& machine) {
+  return {machine.floatStack, machine.floatFrames, machine.savedSpf, machine.spf};
+}
+BankFrames<KX_IntArray> pointerBankOf(KX_VirtualMachine& machine) {
+  return {machine.pointerStack, machine.pointerFrames, machine.savedSpp, machine.spp};
 }
 
 // The instructions the loop runs in place, by their decoded fields.
@@ -465,20 +523,10 @@
   return result;
 }
 
-// Adds to the top frame; a machine always has one, from its start on.
-static void raiseFrameTop(KX_IntArray& frames, int count) {
-  const int top = frames.getCount() - 1;
-  if (top >= 0) frames.set(top, frames.at(top) + count);
-}
-
 int KX_VirtualMachine::opLocals(const KX_VMDecodedWord& in) {
-  intStack.resize(intStack.getCount() + in.localInts);
-  floatStack.resize(floatStack.getCount() + in.localFloats);
-  pointerStack.resize(pointerStack.getCount() + in.localPointers);
-  // Raising the frame tops keeps the locals when a call made from here returns.
-  raiseFrameTop(intFrames, in.localInts);
-  raiseFrameTop(floatFrames, in.localFloats);
-  raiseFrameTop(pointerFrames, in.localPointers);
+  intBankOf(*this).addLocals(in.localInts);
+  floatBankOf(*this).addLocals(in.localFloats);
+  pointerBankOf(*this).addLocals(in.localPointers);
   return 0;
 }
 
@@ -506,44 +554,23 @@
   }
 }
 
-namespace {
-
-// Cuts a stack back to its frame top, if it stands above it.
-template <class Stack>
-void cutToFrameTop(Stack& stack, const KX_IntArray& frames) {
-  const int top = frames.at(frames.getCount() - 1);
-  if (top < stack.getCount()) stack.removeRange(top, stack.getCount() - top);
-}
-
-int popLast(KX_IntArray& saved) {
-  const int value = saved.at(saved.getCount() - 1);
-  saved.remove(saved.getCount() - 1);
-  return value;
-}
-
-}  // namespace
-
 int KX_VirtualMachine::opReturn() {
-  // The saved stacks hold one element per open call, as the frame stacks
-  // hold one more; the tests beyond the first only guard a state that calls
-  // never leave behind (a host's restored state, say).
-  if (intFrames.getCount() < 2 || floatFrames.getCount() < 2 || pointerFrames.getCount() < 2 ||
-      savedSpi.getCount() == 0 || savedSpf.getCount() == 0 || savedSpp.getCount() == 0 || savedCp.getCount() == 0 ||
+  BankFrames<KX_IntArray> intBank = intBankOf(*this);
+  BankFrames<KX_FloatArray> floatBank = floatBankOf(*this);
+  BankFrames<KX_IntArray> pointerBank = pointerBankOf(*this);
+  // A call opens a level in every bank and leaves a return address and a
+  // watch entry; the tests beyond the first bank only guard a state that
+  // calls never leave behind (a host's restored state, say).
+  if (!intBank.hasOpenCall() || !floatBank.hasOpenCall() || !pointerBank.hasOpenCall() || savedCp.getCount() == 0 ||
       frameWatches.getCount() == 0) {
     running = false;  // no open call: the program ends here, cp stays
     pending = false;
     return 0;
   }
-  intFrames.remove(intFrames.getCount() - 1);
-  floatFrames.remove(floatFrames.getCount() - 1);
-  pointerFrames.remove(pointerFrames.getCount() - 1);
-  spi = popLast(savedSpi);
-  spf = popLast(savedSpf);
-  spp = popLast(savedSpp);
+  intBank.close();
+  floatBank.close();
+  pointerBank.close();
   cp = popLast(savedCp);
-  cutToFrameTop(intStack, intFrames);
-  cutToFrameTop(floatStack, floatFrames);
-  cutToFrameTop(pointerStack, pointerFrames);
   // A level opened by a firing watch hands the interrupted instruction back.
   KX_Base* watch = frameWatches.at(frameWatches.getCount() - 1);
   if (watch != nullptr) {
@@ -599,17 +626,10 @@
 }
 
 void KX_VirtualMachine::enterFrame(int target, int returnAddress, KX_Base* watch) {
-  savedSpi.append(spi);
-  savedSpf.append(spf);
-  savedSpp.append(spp);
+  intBankOf(*this).open();
+  floatBankOf(*this).open();
+  pointerBankOf(*this).open();
   savedCp.append(returnAddress);
   frameWatches.append(watch);
   cp = target;
-  // Inside the callee offset 0 from a stack pointer is the last value pushed.
-  spi = intStack.getCount() - 1;
-  spf = floatStack.getCount() - 1;
-  spp = pointerStack.getCount() - 1;
-  intFrames.append(intStack.getCount());
-  floatFrames.append(floatStack.getCount());
-  pointerFrames.append(pointerStack.getCount());
-}
+}
